The interval tree tests never check Size, Empty or Clear, so a wrong count or a Clear that leaves old state behind would go unnoticed. Please cover them: the count after each insertion, equal intervals included, and a tree that is cleared and then filled again. The random trees should be held to the same checks. An overlap iterator should also be shown to keep its results when the tree gains an interval or is cleared, and an empty tree should survive a write and read. Existing checks stay as they are.

The tests are thorough about what a query returns, but apart from the height they say nothing about what a tree reports of itself. The comment at the top lists walk order, touching overlaps, containment, extreme bounds, balance, the iterator, the dump and the persisted form. Size and clearing are not in that list, and no test calls Size, Empty or Clear. Those three are public members of IntervalTree, so a regression in any of them would pass unseen.

Clear matters most of the three. The class keeps its nodes in a vector and a separate root index, and Height starts from that index. A Clear that emptied the vector but left the root index alone would still give Size() as 0 and Empty() as true, because both look at the vector. The next query or insertion would then start from an index that no longer refers to anything. A check of the count alone is therefore too weak. The height and the walk have to be checked as well.

That suggests a helper that takes a tree and the intervals it must hold, in insertion order, and checks the size, the emptiness, the height and the full walk together. I call it ExpectHolds. Expected already turns an insertion list into the required walk, and All gives the actual walk, so the helper only has to combine them. Repeating four expectations at every state would be longer, and sooner or later one of the four would be forgotten.

For the height I use the limit that the class documents, twice the binary logarithm of the size plus one. This form needs no special case for an empty tree. With 0 intervals the limit is 2 * log2(1), which is 0, so the height has to be 0. With 3 intervals it is 2 * log2(4), which is 4. The limit is computed from the expected list and not from Size(), so that a wrong count cannot widen it.

The first new test follows the count through single insertions. It begins with a tree that has never held anything, and then inserts tag 1 on [0,3] twice, tag 2 on [0,3] and tag 3 on [-5,-5]. The second insertion equals the first in every field, tag included. The class allows equal intervals to be stored more than once, so the size must go from 1 to 2 there. A tree that dropped exact duplicates would stop at 1 and fail both the count and the walk.

The second test is about Clear. It calls Clear on a fresh tree first, because having nothing to remove is the simplest edge case. It then stores 100 intervals from [0,10] up to [99,109], where the tag equals the lower bound. Before clearing, ContainsInterval(50, 60) and ContainedInterval(50, 55) are both true. After clearing, both must be false, and ExpectHolds with an empty list must pass. Checking the two queries before and after shows that it is Clear that changes their answers.

The same test then refills the tree with three intervals: tag 7 on [20,25], tag 8 on [0,3] and tag 9 on [20,21]. The query [3,10] would find just one of them, so I query [3,20], which touches all three at an end point. The walk must be tag 8, then tag 9, then tag 7, because among equal lo the latest insertion comes first. The final ContainedInterval(50, 55) must still be false, since none of the new intervals reaches 50 and the old ones are gone.

The random trees are a cheap place to apply the same helper. Today each round goes from its insertions straight to 200 short queries, and every one of those compares only part of the tree. A call to ExpectHolds before the query loop compares the whole walk, the count and the height once per round. I add a SCOPED_TRACE with the round number, because a failure inside the helper would otherwise point at the helper without saying which tree was wrong. The trace also covers the queries that follow in that round. It draws nothing from the random engine, so the generated trees and queries stay the same.

The iterator belongs here too, because it is meant for callers that change the tree while they go through the overlaps. It collects the overlaps when it is constructed. The existing test declares its tree const, so it cannot show whether a later change affects the results. I leave that test alone and put a separate one after it, so that a failure says clearly whether plain iteration or independence from the tree is broken.

In the new iterator test the tree holds tag 1 on [0,3] and tag 2 on [4,7], and the iterator covers [3,4]. After the first Next returns tag 1, the test inserts tag 3 on [4,4]. A query made at that moment would give tags 1, 3 and 2, since tag 3 is the latest with lo 4. The iterator must nevertheless yield tag 2 next and then end. An iterator that searched the live tree at each step would return tag 3 and fail.

The test then clears the tree and calls Reset. The iterator must give tags 1 and 2 again, although the tree is now empty, because Reset only goes back to the first collected overlap. A second iterator, built after Clear, must yield nothing. That last check proves that the tree really did change, so the first iterator's answers cannot be explained by a Clear that did nothing.

The persisted form has one gap of the same kind. The round trip writes a tree of 5 intervals and compares the walks afterwards. I add a check that the restored tree reports 5, because it held one interval before Read, and a count that still included that one would be 6. I state the number directly, since the text written for this tree also begins with 5.

A separate round trip covers the empty tree, which I obtain by inserting two intervals and calling Clear. The format begins with the count and ends each integer with a dot, so the text must be "0." and nothing more. Reading it into a tree that holds tag 42 has to succeed and leave that tree empty. Read rejects a negative count, and this test pins down that zero is still a valid one. I do not test Read on a damaged file with a filled tree here, as that is a question about failure and not about size or clearing.

No production code has to change, and no existing expectation is altered or removed. All the expected values follow from the documented contract of the class or from the order and text that the present tests already require. The only other line to touch is the comment at the top, which should mention size and clearing once they are covered. The helper needs no new header, because std::log2, std::to_string and the vector type are already in use here.

@@ -1,5 +1,5 @@
 // Interval trees: walk order, overlaps that touch at one point, containment,
-// extreme bounds, balance, the iterator, the dump and the persisted form.
+// extreme bounds, size and clearing, balance, the iterator, the dump and the persisted form.
 #include "util/interval_tree.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
   return result;
 }
 
+// Checks all that a tree reports about itself against the intervals it must hold, which are given
+// in insertion order.
+void ExpectHolds(const IntervalTree& tree, const Intervals& inserted) {
+  EXPECT_EQ(tree.Size(), static_cast<int>(inserted.size()));
+  EXPECT_EQ(tree.Empty(), inserted.empty());
+  // Without intervals the bound is 0, so an empty tree must have no height at all.
+  EXPECT_LE(tree.Height(), 2 * std::log2(inserted.size() + 1.0));
+  EXPECT_EQ(All(tree), Expected(inserted, INT_MIN, INT_MAX));
+}
+
 TEST(IntervalTree, WalkIsInAscendingLo) {
   const IntervalTree tree = TreeOf({{1, 8, 11}, {2, 0, 3}, {3, 4, 7}});
   EXPECT_EQ(tree.Overlaps(0, 11), (Intervals{{2, 0, 3}, {3, 4, 7}, {1, 8, 11}}));
@@ -96,6 +106,41 @@
   EXPECT_FALSE(empty.ContainedInterval(0, 0));
   EXPECT_FALSE(empty.ContainsInterval(0, 0));
   EXPECT_EQ(empty.Overlaps(INT_MIN, INT_MAX), Intervals{});
+}
+
+TEST(IntervalTree, SizeCountsEqualIntervalsSeparately) {
+  IntervalTree tree;
+  Intervals inserted;
+  ExpectHolds(tree, inserted);
+  // The second interval equals the first, tag included, and still counts on its own.
+  const Intervals intervals = {{1, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, -5, -5}};
+  for (const Interval& i : intervals) {
+    tree.Insert(i.tag, i.lo, i.hi);
+    inserted.push_back(i);
+    ExpectHolds(tree, inserted);
+  }
+}
+
+TEST(IntervalTree, ClearMakesRoomForNewIntervals) {
+  IntervalTree tree;
+  tree.Clear();  // nothing to remove yet
+  ExpectHolds(tree, {});
+
+  for (int i = 0; i < 100; ++i) tree.Insert(i, i, i + 10);
+  EXPECT_EQ(tree.Size(), 100);
+  EXPECT_TRUE(tree.ContainsInterval(50, 60));
+  EXPECT_TRUE(tree.ContainedInterval(50, 55));
+  tree.Clear();
+  ExpectHolds(tree, {});
+  EXPECT_FALSE(tree.ContainsInterval(50, 60));
+  EXPECT_FALSE(tree.ContainedInterval(50, 55));
+
+  // The new intervals walk as in a fresh tree, and none of the old ones comes back.
+  const Intervals refill = {{7, 20, 25}, {8, 0, 3}, {9, 20, 21}};
+  for (const Interval& i : refill) tree.Insert(i.tag, i.lo, i.hi);
+  ExpectHolds(tree, refill);
+  EXPECT_EQ(tree.Overlaps(3, 20), (Intervals{{8, 0, 3}, {9, 20, 21}, {7, 20, 25}}));
+  EXPECT_FALSE(tree.ContainedInterval(50, 55));
 }
 
 // A bound at INT_MIN or INT_MAX leaves no room for stepping one below or above it, so searches
@@ -130,6 +175,8 @@
       inserted.push_back({i, lo, lo + length(random)});
       tree.Insert(i, inserted.back().lo, inserted.back().hi);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHolds(tree, inserted);
     for (int query = 0; query < 200; ++query) {
       const int lo = point(random);
       const int hi = lo + length(random);
@@ -184,6 +231,31 @@
   EXPECT_EQ(tag, 2);
 }
 
+// Callers may change the tree between two calls of Next, so the iterator has to go by the overlaps
+// that it found at its construction.
+TEST(IntervalTree, IteratorKeepsItsOverlapsWhenTheTreeChanges) {
+  IntervalTree tree = TreeOf({{1, 0, 3}, {2, 4, 7}});
+  IntervalOverlapIterator it(tree, 3, 4);
+  IntervalTag tag = 0;
+  int lo = 0;
+  int hi = 0;
+  ASSERT_TRUE(it.Next(tag, lo, hi));
+  EXPECT_EQ(tag, 1);
+  tree.Insert(3, 4, 4);  // a new query would give it before tag 2
+  ASSERT_TRUE(it.Next(tag, lo, hi));
+  EXPECT_EQ(tag, 2);
+  EXPECT_FALSE(it.Next(tag, lo, hi));
+
+  tree.Clear();
+  it.Reset();
+  Intervals seen;
+  while (it.Next(tag, lo, hi)) seen.push_back({tag, lo, hi});
+  EXPECT_EQ(seen, (Intervals{{1, 0, 3}, {2, 4, 7}}));
+  // An iterator made now finds the tree as it is, without intervals.
+  IntervalOverlapIterator fresh(tree, 3, 4);
+  EXPECT_FALSE(fresh.Next(tag, lo, hi));
+}
+
 TEST(IntervalTree, ApplyToOverlapsAndDumpText) {
   const IntervalTree tree = TreeOf({{7, 0, 3}, {-1, 4, 7}});
   int calls = 0;
@@ -219,6 +291,20 @@
   ASSERT_EQ(read.Read(scratch.file()), 0);
   EXPECT_EQ(All(read), All(tree));
   EXPECT_EQ(read.Overlaps(0, 0), tree.Overlaps(0, 0));
+  EXPECT_EQ(read.Size(), 5);  // the interval held before Read no longer counts
+}
+
+TEST(IntervalTree, AnEmptyTreeIsWrittenAsItsCountAlone) {
+  IntervalTree tree = TreeOf({{1, 0, 3}, {2, 4, 7}});
+  tree.Clear();
+  ScratchFile scratch;
+  ASSERT_EQ(tree.Write(scratch.file()), 0);
+  EXPECT_EQ(scratch.Contents(), "0.");
+
+  IntervalTree read = TreeOf({{42, 1, 1}});
+  // A count of zero is valid and still empties the tree.
+  ASSERT_EQ(read.Read(scratch.file()), 0);
+  ExpectHolds(read, {});
 }
 
 // Plain insertion in file order would turn equal lo round and give 3, 2, 4, 1. Read has to keep
